Not every option's destination can be read from the option table in kovra's argument parser. `--library` and `--db` have no destination in their rows, and the parsing loop supplies it: any value option without a member lands in the library path, and any list option lands in `databases`. A future row that follows either pattern would silently write to the wrong place. The table should say where each option's value goes, and reading the arguments should be separate from checking the command. Accepted command lines, results, messages and the order of refusals must stay the same.

The table `kOptions` is meant to be the one place that describes an option, but at present it only does so for most of them. Each `OptionRule` carries a `Kind`, a set of command bits and two member pointers, `flag` and `value`. The rows for `--library` and `--db` set both pointers to `nullptr`, and the comment above the struct admits that these two are handled in `parseArgs`. To learn where either of them ends up, I have to leave the table and read the end of the parsing loop.

That end is a chain of three branches. A rule of `Kind::List` appends to `options.databases`, a rule whose `value` is null assigns `options.library`, and any other rule assigns through its pointer. The first two branches identify one particular option by a property that another option could share. A null pointer really means "this is `--library`", and `Kind::List` really means "this is `--db`".

This is harmless with today's rows, because exactly one value option has a null pointer and exactly one option is a list. It stops being harmless when somebody extends the table. A second plain string option with two null pointers would compile and overwrite the library path. A second list option would mix its values into the databases for `find`. A `Kind::Flag` row that fills the `value` column by mistake would also compile, and would then go through a null `flag` pointer.

The cause is that the row states the same fact twice, loosely. The kind of an option follows from the type of the member it fills: a `bool` is a flag, a string holds one value, and a vector holds several. Because `Kind` and the pointers are separate fields, they can disagree, and because there are columns for only two of the four member types, the other two need special cases.

I therefore let the row hold a single member pointer whose type carries the kind. `Member` is a `std::variant` over four pointer types: to `bool`, to `std::string`, to `std::optional<std::string>` and to `std::vector<std::string>`. The struct shrinks to a name, the command bits and that member. The row for `--library` names `&Options::library`, and the row for `--db` names `&Options::databases`. `Kind` has no job left, so it goes.

The smaller alternative is to keep `Kind` and add two more pointer columns for the plain string and the vector. That would remove the special cases, but every row would then carry three `nullptr` entries, and the kind could still contradict the column in use. Another alternative is a function per row that stores the value. That is more flexible than anything here needs, and the loop would still need a separate field to know whether the option takes a value. The variant answers both questions from one field, and `std::optional` in the existing struct already requires C++17, so the language version does not change.

Storing then becomes one call. `store` visits the variant and passes the selected member of `Options` to one of four small `put` overloads: the `bool` one sets true, the two string ones assign, and the vector one appends. The overloads take non-const references, so a `bool` cannot slip into a string overload through a conversion. If someone adds a fifth type to `Member` without a matching `put`, the visit does not compile, which is a better reminder than a comment.

The loop still has to ask two questions before it stores anything: whether the option may be repeated, and whether it takes a value. `isList` and `isFlag` answer them from the variant and replace the two comparisons with `Kind`. Both conditions keep their place. The repeat check still comes before `given.push_back(rule)`, and the check for an unwanted value comes after it, so a line with several mistakes is refused for the same one as before. A flag passes an empty string to `store`, and its overload ignores that string.

The second part of the work is the shape of `parseArgs`, which reads words and judges them in one body. I move the loop into `readArgs`, which fills an `Options` passed by reference and returns the list of rules in the order given. `parseArgs` starts with that call and goes on with the help test and the checks as they stand. The boundary is natural, because `given` and `options` are the only things that the loop hands to the code after it. I stop there and do not split the checks further, since they read as one sequence whose order decides which message the user sees.

Take the arguments `--library=x.dll version`. Under the present lines the rule for `--library` is a `Kind::Value` with a null `value`, so the middle branch assigns `x.dll` to `options.library`. Under the new lines the rule holds a pointer to a `std::string` member, `isFlag` is false, and `store` assigns `x.dll` to the same member. The result is equal, but the destination now comes from the row instead of from the absence of one.

Take also `find rate --db a --db b`. Today the second `--db` passes the repeat check because its kind is `Kind::List`, and `options.databases` ends as `a`, `b`. With the variant, `isList` is true for that row, so the repeat is allowed again and the vector overload appends both values in the same order. With `--direct=yes`, the present lines refuse with "option --direct takes no value", and the new lines reach the same message through `isFlag`.

There is one limit that I accept. A row written without its last field would still compile, because the variant then default-constructs to a null pointer of its first type, the flag. Compilers probably warn about the missing field when extra warnings are on. A guard at run time would be one more special case in the loop, and an omitted field is much easier to notice than a pair of `nullptr` entries that looks deliberate.

Nothing changes for callers. Both the tool itself and the command-line tests call `kovra::parseArgs` with a vector of strings and receive an `Options` by value, and that signature stays. The helpers and `readArgs` live in the anonymous namespace, so no header needs to declare them. The comment at the top does need new wording, because it says that the table gives each option's kind and that `parseArgs` makes the pass over the arguments. The comments on the removed enum and on the null pointers are replaced for the same reason.

Tests should pin the two options that lose their special handling, together with one of each other type. That means `--library` in both spellings filling `library`, `--db` given twice keeping both values in order, `--direct` setting its `bool`, and `--from` filling its optional. A repeated `--library` must still be refused as given twice, and an empty value such as `--library=` must still be refused as needing one. A line with `--help` and no command should still return with `help` set, which shows that the help test stays ahead of the command checks after the split.

@@ -1,9 +1,10 @@
 /*
- * Parses kovra's command line against two tables: kOptions gives each option's kind, the commands
- * that take it and the Options member it fills through a member pointer, and kCommands gives each
- * command's bit and operand bounds. parseArgs makes one pass that takes the first bare word as the
- * command and the rest as operands, wherever options stand. Only then does it check the command,
- * its operand count, each given option against the command's bit, and the rules between options.
+ * Parses kovra's command line against two tables: kOptions gives the commands that take each
+ * option and the Options member it fills, whose type says what the option takes, and kCommands
+ * gives each command's bit and operand bounds. readArgs makes one pass that takes the first bare
+ * word as the command and the rest as operands, wherever options stand. Only then does parseArgs
+ * check the command, its operand count, each given option against the command's bit, and the rules
+ * between options.
  * Every refusal goes through usageError, which the header says throws a usage Failure.
  */
 #include "args.h"
@@ -12,14 +13,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 namespace kovra {
 
 namespace {
 
-// Flag sets a bool and takes no value, Value stores one string, List appends each value it is
-// given.
-enum class Kind { Flag, Value, List }; // a List option may be given again
+// The Options member that an option fills. Its type says what the option takes: a bool is set and
+// takes no value, a string or an optional string stores one value, and a vector appends each value
+// it is given, so only an option that fills a vector may be given again.
+using FlagMember = bool Options::*;
+using TextMember = std::string Options::*;
+using OptionalMember = std::optional<std::string> Options::*;
+using ListMember = std::vector<std::string> Options::*;
+using Member = std::variant<FlagMember, TextMember, OptionalMember, ListMember>;
 
 // Which commands take an option, as a set of bits.
 enum CommandBit : unsigned {
@@ -36,36 +43,33 @@
 constexpr unsigned kReading = kCodes | kInfo | kFetch | kFind; // commands that open databases
 constexpr unsigned kAll = kReading | kVersion | kCalendar | kCheck;
 
-// For Flag only flag is used, for Value only value; --library and --db have both null and are
-// handled in parseArgs, --library as the Value with no member and --db as the only List.
+// Every row names its member, so reading the arguments needs no case for a single option.
 struct OptionRule {
     const char *name;
-    Kind kind;
     unsigned commands;
-    bool Options::*flag;
-    std::optional<std::string> Options::*value;
+    Member member;
 };
 
 // Names are matched whole, so an abbreviation such as --lib is an unknown option.
 const OptionRule kOptions[] = {
-    {"--library", Kind::Value, kAll, nullptr, nullptr}, // a plain string, handled below
-    {"--direct", Kind::Flag, kReading | kCheck, &Options::direct, nullptr},
-    {"--user", Kind::Value, kReading | kCheck, nullptr, &Options::user},
-    {"--password-file", Kind::Value, kReading | kCheck, nullptr, &Options::passwordFile},
-    {"--service", Kind::Value, kReading | kCheck, nullptr, &Options::service},
-    {"--database", Kind::Value, kCheck, nullptr, &Options::database},
-    {"--range", Kind::Flag, kInfo, &Options::range, nullptr},
-    {"--wide", Kind::Flag, kInfo, &Options::wide, nullptr},
-    {"--freq", Kind::Value, kInfo | kFetch | kFind, nullptr, &Options::freq},
-    {"--db", Kind::List, kFind, nullptr, nullptr},
-    {"--from", Kind::Value, kInfo | kFetch, nullptr, &Options::from},
-    {"--to", Kind::Value, kInfo | kFetch, nullptr, &Options::to},
-    {"--math", Kind::Value, kFetch, nullptr, &Options::math},
-    {"--advanced", Kind::Value, kFetch, nullptr, &Options::advanced},
-    {"--aggregate", Kind::Value, kFetch, nullptr, &Options::aggregate},
-    {"--csv", Kind::Flag, kFetch, &Options::csv, nullptr},
-    {"--plot", Kind::Value, kFetch, nullptr, &Options::plot},
-    {"--plot-layout", Kind::Value, kFetch, nullptr, &Options::plotLayout},
+    {"--library", kAll, &Options::library},
+    {"--direct", kReading | kCheck, &Options::direct},
+    {"--user", kReading | kCheck, &Options::user},
+    {"--password-file", kReading | kCheck, &Options::passwordFile},
+    {"--service", kReading | kCheck, &Options::service},
+    {"--database", kCheck, &Options::database},
+    {"--range", kInfo, &Options::range},
+    {"--wide", kInfo, &Options::wide},
+    {"--freq", kInfo | kFetch | kFind, &Options::freq},
+    {"--db", kFind, &Options::databases},
+    {"--from", kInfo | kFetch, &Options::from},
+    {"--to", kInfo | kFetch, &Options::to},
+    {"--math", kFetch, &Options::math},
+    {"--advanced", kFetch, &Options::advanced},
+    {"--aggregate", kFetch, &Options::aggregate},
+    {"--csv", kFetch, &Options::csv},
+    {"--plot", kFetch, &Options::plot},
+    {"--plot-layout", kFetch, &Options::plotLayout},
 };
 
 struct CommandRule {
@@ -119,12 +123,40 @@
     return tail == ".svg";
 }
 
-} // namespace
-
-Options parseArgs(const std::vector<std::string> &args) {
-    Options options;
-    // Each option rule in the order given, used to catch repeats and, once the command is known,
-    // to check that the command takes each of them.
+bool isFlag(const OptionRule &rule) {
+    return std::holds_alternative<FlagMember>(rule.member);
+}
+
+bool isList(const OptionRule &rule) {
+    return std::holds_alternative<ListMember>(rule.member);
+}
+
+// One overload for each type that Member can point to.
+void put(bool &member, const std::string &) {
+    member = true;
+}
+
+void put(std::string &member, const std::string &value) {
+    member = value;
+}
+
+void put(std::optional<std::string> &member, const std::string &value) {
+    member = value;
+}
+
+void put(std::vector<std::string> &member, const std::string &value) {
+    member.push_back(value);
+}
+
+// Fills the member that the rule names; a flag ignores the value.
+void store(Options &options, const OptionRule &rule, const std::string &value) {
+    std::visit([&](auto member) { put(options.*member, value); }, rule.member);
+}
+
+// Reads args into options and refuses what is wrong with an option by itself; the command and the
+// options together are left to parseArgs. Returns each option rule in the order given, which also
+// serves here to catch repeats.
+std::vector<const OptionRule *> readArgs(const std::vector<std::string> &args, Options &options) {
     std::vector<const OptionRule *> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -152,14 +184,14 @@
             usageError("unknown option " + name + " (see kovra --help)");
         // Repeats are caught by rule, so "--from=2001 --from 2002" is refused whichever spelling
         // each uses.
-        if (rule->kind != Kind::List && std::find(given.begin(), given.end(), rule) != given.end())
+        if (!isList(*rule) && std::find(given.begin(), given.end(), rule) != given.end())
             usageError("option " + name + " given twice");
         given.push_back(rule);
 
-        if (rule->kind == Kind::Flag) {
+        if (isFlag(*rule)) {
             if (equals != std::string::npos)
                 usageError("option " + name + " takes no value");
-            options.*(rule->flag) = true;
+            store(options, *rule, std::string());
             continue;
         }
         std::string value;
@@ -175,14 +207,17 @@
         // Also refuses "--user=" and an empty next argument.
         if (value.empty())
             usageError("option " + name + " needs a value");
-        if (rule->kind == Kind::List) {
-            options.databases.push_back(value);
-        } else if (rule->value == nullptr) {
-            options.library = value;
-        } else {
-            options.*(rule->value) = value;
-        }
+        store(options, *rule, value);
     }
+    return given;
+}
+
+} // namespace
+
+Options parseArgs(const std::vector<std::string> &args) {
+    Options options;
+    // Kept to check, once the command is known, that it takes each option given.
+    const std::vector<const OptionRule *> given = readArgs(args, options);
     // With help set nothing else is checked, not even whether a command was given.
     if (options.help)
         return options;
